The recent pictures on the background panel's Picture page can be chosen only with the mouse, and nothing on the page takes one off the list. Make them usable from the keyboard. Tab should reach them as one stop after the Paste button. Arrows, Home and End should move between them, with a clear mark on the current one. Enter or Space should choose like a click, and Delete or Backspace should remove the picture from the recent ones. A screen reader should get the file name. Reloading the list must not lose the keyboard focus. Mouse clicks should keep working as they do.

The page builds one `KSPictureThumbView` per remembered picture in `reloadRecent()` and connects its `clicked` signal to `pictureChosen`. That connection is the only way a thumbnail is used here. No focus policy is set where the thumbnails are made, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab probably passes them by. Someone working from the keyboard has to go through the file dialog again for a picture that is already on offer.

There is a related gap: nothing in `reloadRecent()` lets the user drop an entry. `KSRecentBackgrounds::forget()` already exists and is documented as making a path offered no more, so removal needs no new storage. It needs a trigger, and a focused thumbnail gives Delete a clear object.

The main constraint is that the class declaration stays as it is, so I cannot add a member or a slot. The page's public functions are enough, though: `recentThumbs()` gives the list, `reloadRecent()` rebuilds it, and the thumbnail's `clicked` signal can be emitted from outside. I therefore put the key handling in a small file-local widget, `RecentThumbKeys`, made as a child of each thumbnail and installed as its event filter. It dies with its thumbnail, so nobody has to keep track of it.

The alternative would be to handle the arrows in the page itself and remember a current index. That index would need somewhere to live, and the real focus would sit on the page, so a screen reader would announce the page and not the picture. Real focus on each thumbnail avoids both problems and leaves the bookkeeping to Qt. It also lets me set the file name as the accessible name, which is what gets read out when the focus arrives.

Six Tab stops in a row, the most that `kMaxPictures` allows, would be tedious on the way to the sliders. `updateTabStop()` therefore leaves `Qt::TabFocus` on a single thumbnail: the focused one, else the one marked as the background, else the first. The others get `Qt::NoFocus`, which still lets `setFocus()` reach them. I choose `TabFocus` over `StrongFocus` so that a mouse click does not move the focus onto a thumbnail and behaves as it does today.

Tab order needs explicit care. Widgets created late join the end of the window's focus chain, so after a reload the thumbnails would come after everything else in the window. Chaining them with `setTabOrder()` from `m_pasteButton` puts them where they stand on the page. Some Qt versions ignore `setTabOrder()` for a widget with `Qt::NoFocus`, so each new thumbnail gets `TabFocus` first, and the later call to `showPicture()` reduces the stops to one.

Vertical moves depend on the number of columns, and `KSCollectionFlowLayout::columnCount()` gives it for the same metrics and width that place the cells. To keep the two from drifting apart, I move the width rule, at least `kThumbSide`, into `thumbFlowWidth()` and use it in both `layoutThumbs()` and the key handling. In an area 300 pixels wide, three cells of 68 with gaps of 10 need 224 pixels and four need 302, so there are three columns. With five pictures, Down from index 1 goes to 4, and Down from index 2 also goes to 4, because the short last row has nothing further right. Down from index 3 stays put.

The focus has to survive a reload, and the present code works against that. `qDeleteAll(m_thumbs)` destroys the focused widget at the start, so the focus would be gone each time the list is rebuilt. Choosing a picture probably leads to such a reload, since the chosen path becomes the newest. I note the focused index and path before rebuilding, and afterwards focus the thumbnail with the same path, wherever it now stands.

If that path is gone, the focus goes to whatever now stands at the old index, limited to the last entry. Take three pictures with the focus on index 1. Under the present lines Delete does nothing to the list, and a reload simply replaces all three widgets. Under the new lines Delete forgets the second picture, the reload builds two thumbnails, and index 1 is now the former third picture, which gets the focus. Deleting at index 2 instead gives the smaller of 2 and 1, so the focus goes to index 1. When the last picture goes, the thumbnail area is hidden and the Choose button takes the focus.

Deletion timing matters too. With Enter or Delete, the rebuild can run while the old thumbnail is still delivering the key event, and the handler itself is a child of that thumbnail. The old thumbnails are therefore kept aside, hidden once the focus has moved on, and released with `deleteLater()`. A load still running for one of them may then finish before it is deleted, which only fills the shared cache under the same key and sets the picture on the hidden old thumbnail. `recentThumbs()` holds just the new ones from the moment the reload returns.

The editor may well have application shortcuts on Delete or the arrows. The handler accepts `ShortcutOverride` for the keys it takes, so the key press arrives at the thumbnail. Any combination with Ctrl, Shift or Alt is left alone and travels on to the parents, so pasting with Ctrl+V should still reach the page; that deserves a check with a thumbnail focused. Auto-repeat is useful for arrows but harmful for the other keys: a held Delete would empty the whole list, so choosing and removing act only on the first press.

The mark has to be visible on any photo. The thumbnail already uses an accent border for the background picture, so I avoid a second accent look. The overlay draws a dark line with a white line just inside it, so one of the two stands out on light and dark pictures alike. It is transparent for mouse events, so clicks and hovering still reach the thumbnail, and it shows only between `FocusIn` and `FocusOut`.

Removing an entry does not touch the document. If the removed picture is the current background, `m_shownPath` still holds it, the placement controls stay enabled, and simply no thumbnail is marked. That seems right to me, because the recent list is a convenience and not the background itself.

Tests should pin down a few things. With several remembered pictures in an active window, exactly one thumbnail should have a Tab focus policy. Enter should emit `pictureChosen` once with that path, and an auto-repeated Enter should add nothing. Delete should remove the path from `KSRecentBackgrounds::pictures()` and focus the neighbour, or the Choose button when none is left. Calling `reloadRecent()` with a focused thumbnail should leave the focus on the new thumbnail of the same path, and the arrows should be tried at the edges of a short last row.

@@ -6,6 +6,11 @@
  * the recent thumbnails and loads them through KSAsync::run. Loaded thumbnails go into a cache
  * that all pages share, keyed by path and modification time, so opening the panel again can reuse
  * them.
+ *
+ * The recent thumbnails also work from the keyboard. Tab stops at one of them; arrows, Home and End
+ * move between them, Enter or Space chooses, and Delete or Backspace takes a picture out of the
+ * recent ones. RecentThumbKeys handles this for each thumbnail, and reloadRecent() carries the
+ * focus over to the thumbnails it makes.
  */
 #include "KSBackgroundPicturePage.h"
 
@@ -32,7 +37,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +52,16 @@
 constexpr int kThumbSide = 68;
 const KSCollectionFlowLayout::Metrics kThumbMetrics{QSize(kThumbSide, kThumbSide), 10, 10};
 constexpr int kButtonHeight = 32;
+// The keyboard's ring over a thumbnail: the width of each of its two lines, and its corners.
+constexpr double kRingLine = 2.0;
+constexpr double kRingRadius = 6.0;
+
+// The width the thumbnails flow in. At least one cell wide, so an area that has not been laid out
+// yet (width 0) still gets a usable height.
+int thumbFlowWidth(const QWidget *area)
+{
+    return std::max(kThumbSide, area->width());
+}
 
 // Used by the zoom and both shift sliders: 150 reads "150 %".
 QString percentText(int value)
@@ -84,6 +102,175 @@
         patterns << QStringLiteral("*.") + extension;
     return lang("BackgroundPictureFiles") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
+
+// The thumbnail that has the keyboard focus, or -1.
+int focusedIndex(const QList<KSPictureThumbView *> &thumbs)
+{
+    for (int index = 0; index < thumbs.size(); ++index) {
+        if (thumbs.at(index)->hasFocus())
+            return index;
+    }
+    return -1;
+}
+
+// The thumbnail of the file at `path`, or -1.
+int indexOfPath(const QList<KSPictureThumbView *> &thumbs, const QString &path)
+{
+    for (int index = 0; index < thumbs.size(); ++index) {
+        if (thumbs.at(index)->path() == path)
+            return index;
+    }
+    return -1;
+}
+
+// Tab stops at one thumbnail only: the one with the focus, else the background's, else the first.
+void updateTabStop(const QList<KSPictureThumbView *> &thumbs)
+{
+    int stop = focusedIndex(thumbs);
+    for (int index = 0; stop < 0 && index < thumbs.size(); ++index) {
+        if (thumbs.at(index)->isSelected())
+            stop = index;
+    }
+    stop = std::max(0, stop);
+    for (int index = 0; index < thumbs.size(); ++index)
+        thumbs.at(index)->setFocusPolicy(index == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Where a key leads from thumbnail `index` of `count` in rows of `columns`: the same index at the
+// edge of the grid, and -1 for a key that does not move.
+int indexAfterKey(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, index + 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index / columns == (count - 1) / columns)
+            return index;
+        // A shorter last row is entered at its end.
+        return std::min(count - 1, index + columns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+bool isChooseKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+bool isForgetKey(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// The keyboard's side of one recent thumbnail: the ring over it while it has the focus, and its
+// keys. It is a child of the thumbnail and goes with it.
+class RecentThumbKeys : public QWidget
+{
+public:
+    RecentThumbKeys(KSBackgroundPicturePage *page, KSPictureThumbView *thumb)
+        : QWidget(thumb), m_page(page), m_thumb(thumb)
+    {
+        // Clicks and hovering go through to the thumbnail.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        thumb->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A dark line with a white one inside it, so that the ring shows on any picture.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double half = kRingLine / 2;
+        QRectF line = QRectF(rect()).adjusted(half, half, -half, -half);
+        for (const QColor &color : {KSRGBHexColor(0x333333).toQColor(), KSRGBHexColor(0xFFFFFF).toQColor()}) {
+            painter.setPen(QPen(color, kRingLine));
+            painter.drawRoundedRect(line, kRingRadius, kRingRadius);
+            line.adjust(kRingLine, kRingLine, -kRingLine, -kRingLine);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_thumb->rect());
+            show();
+            updateTabStop(m_page->recentThumbs());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_thumb->rect());
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted so that no shortcut of the application takes the key first.
+            if (takesKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool takesKey(const QKeyEvent *event)
+    {
+        // Combinations with Ctrl, Shift or Alt belong to others; the keypad's keys count as plain.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        return isChooseKey(key) || isForgetKey(key) || indexAfterKey(key, 0, 1, 1) >= 0;
+    }
+
+    bool handleKey(const QKeyEvent *event)
+    {
+        const QList<KSPictureThumbView *> thumbs = m_page->recentThumbs();
+        const int index = int(thumbs.indexOf(m_thumb));
+        if (index < 0 || !takesKey(event))
+            return false;
+        const int key = event->key();
+        if (isChooseKey(key) || isForgetKey(key)) {
+            // A held key acts once; Delete would otherwise empty the whole list.
+            if (event->isAutoRepeat())
+                return true;
+            if (isChooseKey(key)) {
+                emit m_thumb->clicked(m_thumb->path());
+            } else {
+                KSRecentBackgrounds::forget(m_thumb->path());
+                m_page->reloadRecent();
+            }
+            return true;
+        }
+        const int columns =
+            KSCollectionFlowLayout::columnCount(kThumbMetrics, thumbFlowWidth(m_thumb->parentWidget()));
+        thumbs.at(indexAfterKey(key, index, int(thumbs.size()), columns))->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    KSBackgroundPicturePage *m_page;
+    KSPictureThumbView *m_thumb;
+};
 
 } // namespace
 
@@ -171,6 +358,7 @@
     m_shownPath = path;
     for (KSPictureThumbView *thumb : std::as_const(m_thumbs))
         thumb->setSelected(path && QFileInfo(thumb->path()) == QFileInfo(*path));
+    updateTabStop(m_thumbs);
     for (QWidget *control : std::initializer_list<QWidget *>{m_placementLabel, m_zoomRow, m_shiftXRow, m_shiftYRow,
                                                              m_resetButton})
         control->setEnabled(path.has_value());
@@ -190,15 +378,27 @@
 
 void KSBackgroundPicturePage::reloadRecent()
 {
-    // Every thumbnail is deleted and rebuilt from the current recent list.
-    qDeleteAll(m_thumbs);
+    // Every thumbnail is rebuilt from the current recent list. The old ones stay until the focus
+    // has moved on from them, at the end.
+    const QList<KSPictureThumbView *> retired = m_thumbs;
+    const int focusedBefore = focusedIndex(retired);
+    const QString focusedPath = focusedBefore >= 0 ? retired.at(focusedBefore)->path() : QString();
     m_thumbs.clear();
+    QWidget *previousStop = m_pasteButton;
     const QStringList paths = KSRecentBackgrounds::pictures();
     for (const QString &path : paths) {
         auto *thumb = new KSPictureThumbView(path, m_thumbArea);
         connect(thumb, &KSPictureThumbView::clicked, this, &KSBackgroundPicturePage::pictureChosen);
         thumb->show();
         m_thumbs.append(thumb);
+        // What a screen reader says when the focus comes here.
+        thumb->setAccessibleName(QFileInfo(path).fileName());
+        // New widgets come last in the window's Tab order; these belong after the Paste button.
+        // showPicture() below leaves one of them as the Tab stop.
+        thumb->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(previousStop, thumb);
+        previousStop = thumb;
+        new RecentThumbKeys(this, thumb);
         const QString key = thumbnailKey(path);
         // A cache hit sets the thumbnail at once and skips loading.
         if (const auto cached = thumbnailCache().constFind(key); cached != thumbnailCache().constEnd()) {
@@ -226,13 +426,26 @@
     // Marks the selection among the new thumbnails and applies the enabled state again.
     showPicture(m_shownPath);
     layoutThumbs();
+    // A focus among the old thumbnails goes to the same picture, else to the one now in its place,
+    // else, when no picture is left, to the Choose button.
+    if (focusedBefore >= 0) {
+        const int same = indexOfPath(m_thumbs, focusedPath);
+        const int next = same >= 0 ? same : std::min(focusedBefore, int(m_thumbs.size()) - 1);
+        QWidget *heir = m_chooseButton;
+        if (next >= 0)
+            heir = m_thumbs.at(next);
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted later, because one of them may still be handling the key or click that led here.
+    for (KSPictureThumbView *thumb : retired) {
+        thumb->hide();
+        thumb->deleteLater();
+    }
 }
 
 void KSBackgroundPicturePage::layoutThumbs()
 {
-    // At least one cell wide, so an area that has not been laid out yet (width 0) still gets a
-    // usable height.
-    const int width = std::max(kThumbSide, m_thumbArea->width());
+    const int width = thumbFlowWidth(m_thumbArea);
     // The area gets exactly the height the flow of thumbnails needs, and each thumbnail is then
     // placed by hand at its frame.
     m_thumbArea->setFixedHeight(KSCollectionFlowLayout::contentHeight(kThumbMetrics, int(m_thumbs.size()), width));
